In the RTF segment converter, the rule that an output character gets its input format word OR-ed with the state's format word is written out by hand in several places: for fixed-word replacements, for escapes, and again for runs of plain characters. The plain-run code also splits into three copying branches that differ only in whether anything moves and whether bits are added. Please give the rule one home and reduce the plain-run copying to a single path, so that a later change to format handling cannot miss a case. Converted text, format words and returned lengths must stay exactly as they are.

Each character the converter emits carries a format word: the word found at its input position, OR-ed with the format bits in the high half of the 64-bit `state`. That is the documented contract of `Convert`, but the code states it three times. `ApplyWord` computes `format` at its top and stores it beside each replacement character. The `write` lambda shifts `state` again for single characters. The plain-run code shifts it a third time into `add`. A change to how the bits are held in `state` has to find all three.

The plain-run code has a second problem. It chooses between leaving the run in place, moving text and formats with `memmove`, and copying element by element while OR-ing `add`. These look like three cases, but they are two independent questions: does the run have to move, and are there bits to add? Because the questions are entangled, the copying is written once as a pair of `memmove` calls and once as a loop, and a separate cursor `to` is needed to bring the branches back together.

I want two small helpers in the anonymous namespace. `FormatOf` extracts the format word from a state, and `Append` stores one character with its combined format word and advances `o`. `ApplyWord` and `write` then both go through `Append`, and the plain run uses `FormatOf`. Free functions suit this better than a new member, because a member would need a declaration in the class and neither helper needs anything private. I keep the `write` lambda as a thin wrapper, so the code that calls it for escapes stays untouched.

I considered sending plain runs through `Append` too, one character at a time. That would be the shortest code, but it would give up both the block move and the shortcut for a run that is already in place, and plain text is probably most of a typical segment. Instead the run moves only when `o != j`, and then the bits are OR-ed into the moved formats only when there are any. A run with format bits now passes over its format words twice, once to move them and once to OR them, which I accept for the simpler structure.

The order of operations in `ApplyWord` matters. Today `format` is taken before `state |= found->flags` runs. With `Append` reading `state` inside the loop, the value is still the one from before the flags, because the loop finishes first and nothing in it alters `state`. The input format arrives by value, so overwriting the start of the `formats` array cannot disturb it either.

Hidden text needs care as well. The plain run tests `kHidden` before it emits anything, while `write` and the replacement loop do not. It would be tempting to move that test into `Append`, but that would change which characters come out in a hidden state. The helper therefore only stores, and the test stays around the plain run.

Take a plain run `ab` with `j` at 6, `end` at 8, `o` at 0, input formats of 0 and a state format of 0x20000, the value the program registers for its style word. Today the third branch copies both characters to positions 0 and 1 with format 0x20000 and leaves `o` at 2. With the new code both `memmove` calls run, the loop ORs 0x20000 into `formats[0]` and `formats[1]`, and `o` again becomes 2. With a state format of 0 and `o` equal to `j`, neither version touches the arrays, and both set `o` to `end`.

For a replacement, take a fixed word that yields `\r\n`, with input format 5 and the same state format. Both characters get 0x20005 before and after. Tests should pin down these plain-run cases, plus a run that moves without format bits, and compare the format words as well as the text. A nonzero input format is worth including, because with zeros a lost OR on the input side would go unnoticed. A run inside a hidden group followed by visible text would confirm that `o` does not advance for hidden characters.

@@ -77,6 +77,15 @@
   return {character ? UNICODE_WORD::kCharacter : UNICODE_WORD::kFallbackCount, static_cast<int32_t>(n)};
 }
 
+// The format word of a converter state (its high half).
+DWORD FormatOf(uint64_t state) { return static_cast<DWORD>(state >> 32); }
+
+// Puts one character at out[o] with its format word: the input's, OR-ed with the state's.
+void Append(WCHAR c, DWORD inputFormat, uint64_t state, WCHAR *out, DWORD *formats, uint32_t &o) {
+  out[o] = c;
+  formats[o++] = inputFormat | FormatOf(state);
+}
+
 // The character of \uN: N is a signed 16-bit number (negative for units above U+7FFF).
 WCHAR UnicodeOf(int32_t n) {
   if (n < 0) n += 65536;
@@ -97,7 +106,6 @@
 
 void CRTFParser::ApplyWord(const WCHAR *text, uint32_t start, uint32_t end, DWORD inputFormat, uint64_t &state,
                            WCHAR *out, DWORD *formats, uint32_t &o) {
-  DWORD format = inputFormat | static_cast<DWORD>(state >> 32);
   // Both tables are matched before a replacement is written: it may overwrite the word's
   // first letters. The word's characters are all below 128.
   const WCHAR *name = text + start;
@@ -120,10 +128,7 @@
       break;
     }
   if (found) {
-    for (const char16_t *r = found->replacement; *r; ++r) {
-      out[o] = *r;
-      formats[o++] = format;
-    }
+    for (const char16_t *r = found->replacement; *r; ++r) Append(*r, inputFormat, state, out, formats, o);
     state |= found->flags;
   }
   if (style) {
@@ -138,10 +143,7 @@
   uint32_t skipping = 0;  // fallback characters of the last \uN still to pass over
   stack.clear();
   uint32_t o = 0, j = 0;
-  auto write = [&](WCHAR c, DWORD inputFormat) {
-    text[o] = c;
-    formats[o++] = inputFormat | static_cast<DWORD>(state >> 32);
-  };
+  auto write = [&](WCHAR c, DWORD inputFormat) { Append(c, inputFormat, state, text, formats, o); };
   // One escape, symbol or control word met while a fallback is passed over counts as one
   // character of it.
   auto passedOver = [&]() {
@@ -241,21 +243,15 @@
       uint32_t end = j + 1;
       while (end < length && IsPlain(text[end])) ++end;
       if (!(state & kHidden)) {
-        DWORD add = static_cast<DWORD>(state >> 32);
-        uint32_t to = o;
-        if (to == j && !add) {
-          to = end;  // already in place
-        } else if (!add) {
-          std::memmove(text + to, text + j, (end - j) * sizeof(WCHAR));
-          std::memmove(formats + to, formats + j, (end - j) * sizeof(DWORD));
-          to += end - j;
-        } else {
-          for (uint32_t k = j; k < end; ++k, ++to) {
-            text[to] = text[k];
-            formats[to] = formats[k] | add;
-          }
-        }
-        o = to;
+        const uint32_t count = end - j;
+        if (o != j) {  // else already in place
+          std::memmove(text + o, text + j, count * sizeof(WCHAR));
+          std::memmove(formats + o, formats + j, count * sizeof(DWORD));
+        }
+        if (const DWORD add = FormatOf(state)) {
+          for (uint32_t k = o; k < o + count; ++k) formats[k] |= add;
+        }
+        o += count;
       }
       j = end;
     }
